The preferences window gives little feedback about the state of its controls. A disabled text field, combo box or check box keeps the same bright text as an enabled one, and a disabled label keeps its full colour, so users cannot tell what is unavailable. A combo box also shows no blue border on keyboard focus, although a text field does. Disabled controls and labels should look dim, combo boxes should show focus as fields do, and fields, combo boxes and the vertical scroll bar handle should respond to the pointer. Enabled controls at rest must look as they do now.

The style sheet that applyDarkLook sets on the window describes its controls almost entirely at rest. QLineEdit, QComboBox and QCheckBox each have a plain rule with color: #ededed, and the only state rule among them is QLineEdit:focus, which turns the border to #6bb8ff. In Qt style sheets a selector without a pseudo-state matches the widget in every state, including disabled. The plain rules therefore win over whatever dim text the palette supplies for the disabled group, and a disabled control keeps the text of an enabled one.

The label function has the same problem through another route. It calls palette.setColor(QPalette::WindowText, color), and the overload without a colour group writes the colour to the active, inactive and disabled groups together. If a settings row is disabled along with its caption, the caption stays fully lit. The preferences window and the data plan section both build captions through this function, so it is the right place to correct it. Whether any row is disabled at present still has to be checked, but the look should be right as soon as one is.

Setting more disabled roles in the palette does not solve this for the three styled controls, because their plain rules would still override them. Removing color from those rules would hand the text back to the palette, but it would also make the enabled look depend on two sources. I prefer to keep the resting rules and add explicit :disabled rules beside them. The dim text comes from TrafficTheme::textDim, converted with name(), so it follows the theme if that colour is adjusted.

Fields and combo boxes already share their text colour, border and corner radius, and they differ in fill, padding and one more declaration each. If I wrote hover, focus and disabled rules separately for both, the two sets could drift apart, which is how the combo box comes to lack a focus rule today. I therefore generate both from one helper, boxRules, which takes the selector, the fill and the remaining declarations. A second helper, controlRules, joins the two results and adds the check box rules. applyDarkLook puts that text in front of the rules that stay literal.

The order inside boxRules matters. The hover, focus and disabled selectors have equal specificity, so when two of them match and set the same property, the later one wins. I put :hover before :focus so that a focused field keeps its #6bb8ff border while the pointer rests on it. The :disabled rule comes last and changes only fill and text. The border remains the resting #2c3244, so the outline of the box is still there when its fill takes the card colour.

Take a disabled QLineEdit. Under the present rules it has fill #1c2030, text #ededed and border #2c3244, exactly like an enabled field. Under the new rules its fill is TrafficTheme::cardBG, its text is TrafficTheme::textDim, a grey at level 0.55, and its border stays #2c3244. An enabled QComboBox with keyboard focus currently keeps the #2c3244 border. With the new rules that border becomes #6bb8ff, and under the pointer without focus it becomes #46506c.

For labels I fade the colour that the caller passes instead of replacing it with textDim. Callers pass different colours for titles and subtitles, and one fixed grey would flatten that difference or could even brighten a darker colour. Multiplying the alpha by 0.6 keeps the hue and the ranking: an opaque colour has alpha 1.0 when disabled today and gets 0.6 afterwards. The disabled colour has to be set after the general call, because that call would otherwise overwrite it.

The check box gets only a disabled text colour. Styling its indicator would mean supplying a check mark image as well, which is far more than the problem needs, and the current rule leaves the indicator to the underlying style. The vertical scroll bar handle gets a hover colour, the same #46506c as the boxes use, so the window has one shade for anything under the pointer. The handle keeps its radius and minimum height, since the hover rule sets only the background.

A test can create a label with an opaque colour and check that the active WindowText equals that colour, while the disabled one has the same red, green and blue with an alpha near 0.6. For the style sheet, I would pin that it contains focus and disabled rules for both QLineEdit and QComboBox, that hover precedes focus in each, and that no %1 style placeholder survives. The actual rendering, including disabled text, is best compared by eye on more than one desktop style.

@@ -3,7 +3,8 @@
  * converts pixel-like sizes to points and label builds on it; applyDarkLook sets a palette from
  * the theme colours plus a style sheet for the controls that the palette alone does not reach. The
  * style sheet also makes the scroll area, its viewport and the widget named "cardsHolder"
- * transparent, so the window colour shows behind the cards.
+ * transparent, so the window colour shows behind the cards. Fields, combo boxes and check boxes
+ * take their disabled look from the style sheet too, because its rules override the palette.
  */
 #include "shell/PreferencesStyle.h"
 
@@ -15,6 +16,39 @@
 #include <QWidget>
 
 namespace PreferencesStyle {
+
+namespace {
+
+// Rules for a control drawn as a rounded box. Fields and combo boxes differ only in their fill
+// and in the declarations passed as extra, so both show a state in the same way.
+QString boxRules(const QString& selector, const QString& fill, const QString& extra) {
+    // The first rule names no state, so it also matches a disabled control and hides the
+    // palette's disabled text colour; the last rule dims the text again. The state rules have
+    // equal specificity and the later one wins, so focus stays visible under the pointer.
+    return QStringLiteral("%1 { background: %2; color: #ededed; border: 1px solid #2c3244;"
+                          " border-radius: 5px; %3 }"
+                          "%1:hover { border-color: #46506c; }"
+                          "%1:focus { border-color: #6bb8ff; }"
+                          "%1:disabled { background: %4; color: %5; }")
+        .arg(selector, fill, extra, TrafficTheme::cardBG.name(), TrafficTheme::textDim.name());
+}
+
+// Rules for the controls whose look follows their state.
+QString controlRules() {
+    const QString field =
+        boxRules(QStringLiteral("QLineEdit"), QStringLiteral("#1c2030"),
+                 QStringLiteral("padding: 2px 6px; selection-background-color: #3b5f8c;"));
+    const QString comboBox =
+        boxRules(QStringLiteral("QComboBox"), QStringLiteral("#232838"),
+                 QStringLiteral("padding: 2px 22px 2px 8px; min-height: 20px;"));
+    // Only the text is styled; the indicator is left to the underlying style.
+    const QString checkBox = QStringLiteral("QCheckBox { color: #ededed; spacing: 6px; }"
+                                            "QCheckBox:disabled { color: %1; }")
+                                 .arg(TrafficTheme::textDim.name());
+    return field + comboBox + checkBox;
+}
+
+} // namespace
 
 QFont systemFont(double points, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -31,6 +65,10 @@
     QPalette palette = l->palette();
     // Only this label's own palette changes, so the colour does not spread to other widgets.
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets every colour group, so the faded disabled colour has to follow it.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * 0.6);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     l->setPalette(palette);
     return l;
 }
@@ -61,20 +99,15 @@
     window->setAutoFillBackground(true);
     // A style sheet set on the window applies to all of its descendants, including popups such as
     // the combo box lists.
-    window->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #1c2030; color: #ededed; border: 1px solid #2c3244;"
-        " border-radius: 5px; padding: 2px 6px; selection-background-color: #3b5f8c; }"
-        "QLineEdit:focus { border-color: #6bb8ff; }"
-        "QComboBox { background: #232838; color: #ededed; border: 1px solid #2c3244;"
-        " border-radius: 5px; padding: 2px 22px 2px 8px; min-height: 20px; }"
+    window->setStyleSheet(controlRules() + QStringLiteral(
         "QComboBox QAbstractItemView { background: #1c2030; color: #ededed;"
         " selection-background-color: #3b5f8c; border: 1px solid #2c3244; }"
-        "QCheckBox { color: #ededed; spacing: 6px; }"
         "QScrollArea, QWidget#qt_scrollarea_viewport, QWidget#cardsHolder {"
         " background: transparent; }"
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
         "QScrollBar::handle:vertical { background: #2c3244; border-radius: 4px;"
         " min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: #46506c; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 }
